The symbol checks of velmdump warn when a module exports the same name twice, but they say nothing when a name is imported twice, or when one module both imports and exports it. Such modules are legal, yet it is unclear which definition the import is meant to get.

Please warn about both cases at the later symbol record. Where a name is both imported and exported, say where the other record lies. A record that already gets a warning about its value, section or place needs no additional one for this. The existing warnings should keep their texts and offsets.

The only memory that symbol_checker has of names is exported_, a set of name offsets. check_meaning inserts into it when module_.is_export(symbol) holds, and warns that the symbol is exported twice when the insertion fails. An import never reaches that insertion, because is_export requires a section other than 0. So a name that two records import leaves no trace, and a name that one record imports and another exports leaves only that of its export.

Both cases belong with the findings that are legal but may surprise. If a module exports a name and also imports it, a reader cannot tell whether the import is meant to be satisfied by the module itself or by another one. Two imports of one name are less serious, but they are the exact counterpart of the double export that is already told. I want warnings here and not errors, since I have no ground for saying that a module like this breaks the format.

The set cannot answer the new question, because it only knows that a name was exported. I replace it with a map from name offset to a small struct, name_uses, which holds the file offset of the first record that exported the name and of the first that imported it. Adding a second set for imports would be the smaller step, and it would detect every combination. It could not say where the other record is, though, and that is what someone needs to find the pair in a table of many symbols.

An offset of 0 can stand for "no such record". The symbol records come after the file header, the verification record and the string table, which itself starts at offset 56, so no record can lie at 0. That spares an optional around each field, and the default member initialisers give the right state for a name that is met for the first time.

Recording and judging have to be separate. If the map were only updated in the branch that gives the new warnings, an import with a nonzero value would take the earlier branch of the chain and be forgotten, and a later export of the same name would pass in silence. So note_use runs before the chain for each record that check_meaning sees. It returns a copy of what was known before the record, so a record never finds itself in the answer. For a nameless symbol it returns an empty name_uses without touching the map, since the name offset of such a symbol identifies nothing.

The contract of check_symbols limits where the new warnings may go: a record gets at most one finding, except for a name that is exported twice. If I put the new checks after the chain, next to the export check, an import with a nonzero value could collect two warnings and break that promise. They therefore become the last branch of the chain, and apply only when nothing else there is told about the record.

This is where check_place gets in the way. It is a branch of its own today, entered for every export in a positive section when parts_.sections holds, whether or not it then reports anything. An else after it would never see ordinary exports. I turn it into a predicate, lies_outside_section, with the same guards and the same comparison, and give the warning from the chain itself. The message, its arguments and its offset at the value field stay as they are, and a symbol that lies inside its section now moves on to the last branch.

Take a module in which the record at 0x100 exports _foo with a value inside section 1, and the record at 0x10C imports _foo with value 0. Under the present lines, the second record fails every condition of the chain and is no export, so nothing is said. With the new lines, note_use returns 0x100 as exported_at, and the record at 0x10C gets "symbol _foo is imported, but the record at 0x100 exports it". If the record at 0x100 were an import as well, the text would be "symbol _foo is imported twice".

Now let the record at 0x100 import _bar with value 0, and let those at 0x10C and 0x118 both export it with value 0x1010, in a section with paddr 0x1000 and size 0x20. Today only the record at 0x118 is told, as exported twice. Afterwards the record at 0x10C is told that the record at 0x100 imports the name, and the one at 0x118 gets that warning as well as the old one. Two findings on that last record are allowed, because its name is exported twice. If the value at 0x10C were 0x1040, the difference of 0x40 would exceed 0x20, and that record would get only the warning about its place.

When an import follows both an export and another import of its name, I let the export win, because it is the more puzzling fact and its message carries an offset. Comparing name offsets remains sufficient, as the existing comment says that the string table holds each name once. That comment moves to the map, where it now explains the key. If the strings are not sound, the new messages name no symbol, as the neighbouring ones already do.

The offset is 64 bits wide, so it is printed with %llX through wide, the helper that exists for this purpose and comes in with module_words.h. Each new message has its own format string, so finding_list treats it as its own kind and limits it separately. The map holds at most one entry for each distinct name, and nsyms is a 16-bit count, so memory is no concern.

Tests should pin down an export followed by an import, the reverse order, and two imports, each with the text and the offset of the later record. A further case should give the later import a nonzero value and expect only the warning about the value. One more should have two exports alone and expect the old text once, with nothing new beside it. It still has to be checked whether any existing sample module repeats an imported name, because its list of findings would then grow.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "format/special_names.h"
@@ -53,6 +53,25 @@
     }
 
 private:
+    /// The first records that export and import a name, by their file offsets; 0 for none, since the
+    /// file header lies there.
+    struct name_uses {
+        std::uint64_t exported_at = 0;
+        std::uint64_t imported_at = 0;
+    };
+
+    /// Notes the use that a record makes of its name. Gives the uses before it; none for a nameless one.
+    name_uses note_use(const velm_symbol_record& symbol, std::uint64_t at) {
+        if (!velm_module::is_named(symbol))
+            return {};
+        name_uses& uses = uses_[symbol.name_offset];
+        const name_uses earlier = uses;
+        std::uint64_t& first = module_.is_export(symbol) ? uses.exported_at : uses.imported_at;
+        if (first == 0)
+            first = at;
+        return earlier;
+    }
+
     /// What every module keeps to.
     void check_record(const velm_symbol_record& symbol, std::uint64_t at) {
         const bool named = velm_module::is_named(symbol);
@@ -86,35 +105,54 @@
         // name no symbol.
         const std::string name = velm_module::is_named(symbol) && parts_.strings ? brief(module_.name(symbol)) : "";
         const char* text = name.c_str();
+        // Noted before the chain, so that a record with another warning still counts for later ones.
+        const name_uses earlier = note_use(symbol, at);
         if (symbol.section == 0 && !velm_module::is_named(symbol))
             report_.warning(at, "nameless symbol 0x%08X: its section is not in the module", symbol.value);
         else if (symbol.section == 0 && symbol.value != 0)
             report_.warning(at, "symbol %s has a value, but its section is not in the module", text);
         else if (symbol.section < -2)
             report_.warning(at, "symbol %s in section %d", text, symbol.section);
-        else if (module_.is_export(symbol) && symbol.section > 0 && parts_.sections)
-            check_place(symbol, at, text);
-        // Compared by name offset, since the string table holds each name once; outside the chain
-        // above, so this can be a second finding for the record.
-        if (module_.is_export(symbol) && !exported_.insert(symbol.name_offset).second)
+        else if (lies_outside_section(symbol))
+            report_.warning(at + offsetof(velm_symbol_record, value), "symbol %s at 0x%08X lies outside its section",
+                            text, symbol.value);
+        else
+            check_other_uses(symbol, earlier, at, text);
+        // Outside the chain above, so this can be a second finding for the record.
+        if (module_.is_export(symbol) && earlier.exported_at != 0)
             report_.warning(at, "symbol %s is exported twice", text);
     }
 
-    void check_place(const velm_symbol_record& symbol, std::uint64_t at, const char* name) {
+    /// Whether an export lies outside its section; false where the module does not allow to tell.
+    [[nodiscard]] bool lies_outside_section(const velm_symbol_record& symbol) const {
+        if (!module_.is_export(symbol) || symbol.section <= 0 || !parts_.sections)
+            return false;
         // check_record has already kept the section number within the header's count.
         const section_place& section = module_.sections[static_cast<std::size_t>(symbol.section) - 1];
         // A label may stand behind the last unit.
-        if (!is_copy_without_address(section) && symbol.value - section.header.paddr > section.header.size)
-            report_.warning(at + offsetof(velm_symbol_record, value), "symbol %s at 0x%08X lies outside its section",
-                            name, symbol.value);
+        return !is_copy_without_address(section) && symbol.value - section.header.paddr > section.header.size;
+    }
+
+    /// A name that is imported twice, or both imported and exported; told at the later record.
+    void check_other_uses(const velm_symbol_record& symbol, const name_uses& earlier, std::uint64_t at,
+                          const char* name) {
+        if (module_.is_import(symbol) && earlier.exported_at != 0)
+            report_.warning(at, "symbol %s is imported, but the record at 0x%llX exports it", name,
+                            wide(earlier.exported_at));
+        else if (module_.is_import(symbol) && earlier.imported_at != 0)
+            report_.warning(at, "symbol %s is imported twice", name);
+        else if (module_.is_export(symbol) && earlier.imported_at != 0)
+            report_.warning(at, "symbol %s is exported, but the record at 0x%llX imports it", name,
+                            wide(earlier.imported_at));
     }
 
     const velm_module& module_;
     const sound_parts& parts_;
     finding_list& report_;
     bool symbols_only_;
-    std::vector<bool> used_;                      ///< by section: whether a symbol is in it
-    std::unordered_set<std::uint32_t> exported_;  ///< name offsets
+    std::vector<bool> used_;  ///< by section: whether a symbol is in it
+    /// By name offset, since the string table holds each name once.
+    std::unordered_map<std::uint32_t, name_uses> uses_;
 };
 
 }  // namespace
